On the simulated PC, a function or cursor key held with Shift, Ctrl or Alt loses its identity. When the terminal reports Ctrl-Del or Shift-F1 in the usual "[3;5~" or "[1;2P" form, getch() returns 0 and then 0 again, as it does for an unknown key. A real PC gives each such combination its own scan code. Please have getch() return 0 and then the PC's code for these combinations. Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor key should give the plain key's code. Keys pressed without a modifier must behave as before.

After an ESC, read_after_escape collects the following bytes into seq and stops at a capital letter or a tilde. It then sets pending_scan to 0 and compares seq with every text in the sequences table. Only an exact match replaces that 0 with a scan code. The texts are those of keys pressed alone, such as "[3~" for Del with scan code 83, or "OP" for F1 with 59.

A terminal in the xterm style reports a held modifier inside the sequence, as a semicolon and a digit before the last character. Ctrl-Del arrives as "[3;5~" and Shift-F1 as "[1;2P". Neither equals a table text, so pending_scan stays 0 and the caller gets 0 followed by 0. The bytes are read completely, so nothing is left over to be taken for another key. What is lost is only which key it was, although the sequence states both the key and the modifier.

I could write every combination into the sequences table, but seven modifier values for each function and cursor key would make it very long, and most of the entries would follow a simple rule. I prefer to split the work in two. take_modifier reduces seq to the form of the unmodified key and returns the modifier bits, and modified_scan turns the plain scan code into the PC's code for the combination. The existing table then still decides which key it is, and the lookup loop keeps its shape.

The reduction has two cases. When the last character is a tilde, the semicolon and the digit drop out, so "[3;5~" becomes "[3~". When it is a letter, the number before the semicolon is only a filler, and I rewrite the sequence to its O form, so "[1;2P" becomes "OP". Using the O form matters for F1 to F4: adding "[P" to the table instead would also give a meaning to a bare "[P", which some terminals send for a different key. The cursor letters depend on the table holding their O forms as well, which a test with Ctrl-Right should confirm.

The digit is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. On the PC, F1 to F10 move up by 25, 35 or 45 with Shift, Ctrl or Alt, while F11 and F12 move up by 2, 4 or 6. Cursor keys with Alt move up by 80. With Ctrl they follow no rule, so those ten codes need a small table of their own. Shift leaves a cursor key's code alone. When several modifiers are held, Alt is tested first and then Ctrl, which is the order of precedence the BIOS uses.

Three examples show the difference. For "[3;5~" the present lines leave pending_scan at 0; with the change, the text becomes "[3~", its code is 83, the modifier is 4, and the Ctrl table gives 147. For "[1;2P" the result goes from 0 to 59 plus 25, which is 84. For "[24;3~", which is Alt-F12, it goes from 0 to 134 plus 6, which is 140. A plain "[3~" contains no semicolon, so the modifier is 0 and the code remains 83.

take_modifier must leave anything it does not understand alone. It requires a leading bracket, a digit from 2 to 8 and exactly one character after that digit; otherwise it returns 0 and does not touch seq. "[1;10P" therefore still ends as 0 and 0. A modified key that is missing from the table, such as "[1;5E", also keeps its 0, because modified_scan is called only on a match. Both rewrites shorten the text, so the eight bytes of seq remain enough.

Callers need no change. The program's restart code already calls getch() a second time for the second code of a function or cursor key, and every new code is at most 163, within the promised range of 0 to 255. A test through a pseudo-terminal should pin down one combination for each rule: Shift, Ctrl and Alt with F1 and F12, Ctrl and Alt with Del, Shift with Del giving 83, and Ctrl-Alt-F1 giving the Alt code 104. It should also check a plain key and an unknown modifier.

@@ -16,6 +16,10 @@
 const int END_OF_INPUT = KEY_ESC;  // nobody there to confirm a restart
 int pending_scan = -1;             // second code of a two-code key
 
+// Bits of the modifier in an escape sequence, which sends their sum plus one.
+const int MODIFIER_ALT = 2;
+const int MODIFIER_CTRL = 4;
+
 struct Sequence {
     const char* text;  // what follows ESC
     int scan;          // PC scan code
@@ -28,6 +32,16 @@
     {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60},
     {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
     {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
+};
+
+struct CtrlKey {
+    int plain;  // PC scan code of a cursor key alone
+    int ctrl;   // and with Ctrl held
+};
+
+const CtrlKey ctrl_keys[] = {
+    {71, 119}, {72, 141}, {73, 132}, {75, 115}, {77, 116},
+    {79, 117}, {80, 145}, {81, 118}, {82, 146}, {83, 147},
 };
 
 // Waits until fd can be read, or a break arrives: false for the break. The
@@ -54,6 +68,39 @@
     return *a == *b;
 }
 
+// Takes the modifier out of seq: "[3;5~" becomes "[3~", "[1;5P" becomes "OP".
+// Returns its bits, or 0 with seq untouched when there is none.
+int take_modifier(char* seq) {
+    char* p = seq;
+    while (*p != 0 && *p != ';') ++p;
+    if (seq[0] != '[' || *p == 0) return 0;
+    if (p[1] < '2' || p[1] > '8' || p[2] == 0 || p[3] != 0) return 0;
+    int modifier = p[1] - '1';
+    if (p[2] == '~') {
+        p[0] = '~';
+        p[1] = 0;
+    } else {
+        seq[0] = 'O';
+        seq[1] = p[2];
+        seq[2] = 0;
+    }
+    return modifier;
+}
+
+// The PC scan code of a key held with a modifier; Alt wins over Ctrl, Ctrl
+// over Shift.
+int modified_scan(int scan, int modifier) {
+    if (modifier == 0) return scan;
+    int row = (modifier & MODIFIER_ALT) != 0 ? 3 : (modifier & MODIFIER_CTRL) != 0 ? 2 : 1;
+    if (scan >= 133) return scan + 2 * row;                     // F11, F12
+    if (scan >= 59 && scan <= 68) return scan + 15 + 10 * row;  // F1 to F10
+    if (row == 3) return scan + 80;
+    for (const CtrlKey& k : ctrl_keys) {
+        if (row == 2 && k.plain == scan) return k.ctrl;
+    }
+    return scan;  // Shift leaves a cursor key as it is
+}
+
 // After ESC: the rest of an escape sequence, if one follows at once.
 int read_after_escape(int fd) {
     char seq[8];
@@ -65,9 +112,10 @@
     }
     if (n == 0) return KEY_ESC;
     seq[n] = 0;
+    int modifier = take_modifier(seq);
     pending_scan = 0;  // an unknown sequence still continues, like any other key
     for (const Sequence& s : sequences) {
-        if (same(s.text, seq)) pending_scan = s.scan;
+        if (same(s.text, seq)) pending_scan = modified_scan(s.scan, modifier);
     }
     return 0;
 }
